main is one long run of calls that exercises the pointer table, the direct and indirect calls, the switches, the arithmetic and the string functions, far from the code each call belongs to. It also repeats the lengths of its arrays as bare numbers, so a new entry in the ops table stays unexercised until someone finds and changes the matching 5s. Let each of those groups be exercised next to the code it covers, take the array lengths from the arrays themselves, and let main read as a short ordered list. The printed output must stay exactly the same.

main currently does five unrelated jobs before it reaches the setjmp call. It walks the ops table, calls through hook, fold and tail, sweeps the four switches, runs the arithmetic, and then works on a character buffer. Nothing marks where one job ends and the next begins, and the declarations of values and buf sit at the top although each serves only one of those jobs.

The second weakness is the repeated lengths. The ops loop has the literal 5 in two places, once as the loop bound and once as the modulus, and both stand for the number of entries in {twice, add3, neg, square, halve}. The fold call passes 8 for an array that is written out with eight initialisers. If someone adds a sixth function to ops, the program still compiles and runs, but the new entry is never called, because neither the bound nor the modulus reaches index 5. In a fixture whose purpose is to have functions reached through such a table, that is an easy omission to overlook.

I will therefore give each group a small static function placed directly after the code it exercises, and leave main to call them in order. print_ops follows the table, print_calls follows tail, print_switches follows the last switch, and print_arithmetic and print_strings follow fib. The values array moves into print_calls and buf moves into print_strings, so each lives where it is used.

For the lengths I want a COUNT macro that divides the size of the array by the size of its first element. For ops that is 20 / 4 on the SH-4 and 40 / 8 on a host with 64-bit pointers, so it is 5 in both places. For values it is 32 / 4, which is 8. The macro casts the result to int on purpose. Without the cast, (i + sink) % COUNT(ops) would be computed in an unsigned type, while today's expression is a signed remainder by an int constant. With the cast, the expression has the same type and the same value as the one with the literal.

A smaller alternative would be to keep everything in main and only put comments between the groups. That would help a reader, but the calls would still be far from the table, the switches and the arithmetic they exercise. The opposite extreme, one function per tested function, would give many one-line wrappers, and it would break up the switch sweep, where one loop variable deliberately feeds four calls.

The order of the output is the main constraint. Each out_ function prints one line, and the same source is built for the recompiled run, for an SH-4 executable under qemu and for the host that supplies the reference, so swapping two lines would change what is compared. The new main calls the groups in the order in which their statements stand now, and inside each group the statements keep their relative order.

The order also matters for the values, because sink is shared state. It is a static volatile variable, so it starts at 0, and leaf_sum adds it to its result. tail(40) calls leaf_sum(40, 41), which gives 81 while sink is 0. If the switches ran first and left 100 in sink, the same call would give 181. That dependency is invisible in the present main, so I will state it in a comment above main, and add a similar comment to print_switches, where small_switch reads what big_switch and second_switch leave behind.

As a concrete check on the table loop, take i equal to 4. Today the index is (4 + 0) % 5, which is 4, so the call is halve(11) and the printed line is 5. With COUNT(ops) the index is again (4 + 0) % 5 and the line is again 5. The difference only appears when the table grows. With six entries, the present loop stops after i equal to 4, whereas the new loop continues to i equal to 5 and calls the sixth entry with 12.

The switch sweep keeps its bounds, from -3 up to and including 12. For i equal to -3, tiny_switch still receives 0 as its first argument and -3 as its second, because the addition happens after the conversion to uint32_t and wraps round to 0. Both the cast and the position of the + 3 stay as they are, since moving them would be an unrelated change.

Since this program is also input for an analysis, I have to consider what the new functions do to the compiled code. I leave them plain static instead of marking them NOINLINE, because each has exactly one caller and gcc will probably inline them into main when it optimises. Where it does not, main reaches them by an ordinary direct call, a route that the program must already contain. Any check that lists the exact set of functions in the binary would still have to be looked at. The functions under analysis keep their names, attributes and bodies.

I leave the setjmp call in main. Its result r is a local variable of main, and the call depends on the frame that is active when jump_back runs, so moving it would bring more risk than clarity. Everything before it becomes five calls, which already makes the setjmp part easy to find.

No new test case is needed, because the program is itself the test and its printed lines are the expectation. The comparison should confirm that the output is identical on all three back ends. The lines most worth a look are the five from the ops loop, the 81 from tail(40), the 610 from fib(15), and the two buffer strings, which are "axyz" first and, after the overlapping memmove, "axaxy" followed by ten further a characters.

@@ -11,6 +11,9 @@
 
 #define NOINLINE __attribute__((noinline, noclone))
 
+/* The number of elements of an array, as an int to keep index arithmetic signed. */
+#define COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
+
 static volatile int32_t sink;
 
 NOINLINE static int32_t twice(int32_t x) { return x * 2; }
@@ -21,6 +24,11 @@
 
 /* A table of code pointers in .rodata. */
 static int32_t (*const ops[])(int32_t) = {twice, add3, neg, square, halve};
+
+static void print_ops(void) {
+    for (int i = 0; i < COUNT(ops); i++)
+        out_i32(ops[(i + sink) % COUNT(ops)](i + 7));
+}
 
 /* Single pointers in initialised data. */
 NOINLINE static int32_t lonely(int32_t x) { return x ^ 0x5A5A; }
@@ -38,6 +46,14 @@
 /* A tail call: gcc leaves through jmp. */
 NOINLINE int32_t leaf_sum(int32_t a, int32_t b) { return a + b + sink; }
 NOINLINE int32_t tail(int32_t a) { return leaf_sum(a, a + 1); }
+
+/* The single pointer, the callback and the tail call. */
+static void print_calls(void) {
+    static const int32_t values[] = {3, 1, 4, 1, 5, 9, 2, 6};
+    out_i32(hook(1234));
+    out_i32(fold(values, COUNT(values), cb_mix));
+    out_i32(tail(40));
+}
 
 /* A small switch. */
 NOINLINE int32_t small_switch(int32_t x) {
@@ -101,12 +117,42 @@
     return sink;
 }
 
+/* The order of the calls matters: small_switch reads the sink that big_switch
+ * and second_switch leave behind. */
+static void print_switches(void) {
+    for (int i = -3; i < 13; i++) {
+        out_i32(small_switch(i));
+        out_i32(big_switch((uint32_t)i));
+        out_i32(second_switch(i, 3));
+        out_i32(tiny_switch((uint32_t)i + 3, i));
+    }
+}
+
 /* libgcc: 64-bit division and float conversion. */
 NOINLINE uint64_t divmod64(uint64_t a, uint64_t b) { return a / b + a % b; }
 NOINLINE int32_t fscale(int32_t x) { return (int32_t)((float)x * 1.5f); }
 
 /* Recursion. */
 NOINLINE uint32_t fib(uint32_t n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
+
+static void print_arithmetic(void) {
+    out_u64(divmod64(0x123456789ABCDEFull, 1000003u));
+    out_i32(fscale(77));
+    out_u32(fib(15));
+}
+
+/* The string and memory functions. */
+static void print_strings(void) {
+    char buf[16];
+    memset(buf, 'a', sizeof buf - 1);
+    buf[sizeof buf - 1] = 0;
+    memcpy(buf + 1, "xyz", 4);
+    out_str(buf);
+    out_u32((uint32_t)strlen(buf));
+    out_i32(strcmp(buf, "axyz") + memcmp(buf, "axy", 3));
+    memmove(buf + 2, buf, 3);
+    out_str(buf);
+}
 
 /* setjmp/longjmp of the support routines. */
 static jmp_buf env;
@@ -118,31 +164,14 @@
     return t + b * sink;
 }
 
+/* The order matters: the switches change sink, which the calls before them
+ * read as 0. */
 int main(void) {
-    static const int32_t values[] = {3, 1, 4, 1, 5, 9, 2, 6};
-    char buf[16];
-    for (int i = 0; i < 5; i++)
-        out_i32(ops[(i + sink) % 5](i + 7));
-    out_i32(hook(1234));
-    out_i32(fold(values, 8, cb_mix));
-    out_i32(tail(40));
-    for (int i = -3; i < 13; i++) {
-        out_i32(small_switch(i));
-        out_i32(big_switch((uint32_t)i));
-        out_i32(second_switch(i, 3));
-        out_i32(tiny_switch((uint32_t)i + 3, i));
-    }
-    out_u64(divmod64(0x123456789ABCDEFull, 1000003u));
-    out_i32(fscale(77));
-    out_u32(fib(15));
-    memset(buf, 'a', sizeof buf - 1);
-    buf[sizeof buf - 1] = 0;
-    memcpy(buf + 1, "xyz", 4);
-    out_str(buf);
-    out_u32((uint32_t)strlen(buf));
-    out_i32(strcmp(buf, "axyz") + memcmp(buf, "axy", 3));
-    memmove(buf + 2, buf, 3);
-    out_str(buf);
+    print_ops();
+    print_calls();
+    print_switches();
+    print_arithmetic();
+    print_strings();
     int r = setjmp(env);
     if (r == 0)
         jump_back(7);
